The reasons given for the picture, frame rate, key frame and H.264 settings, and for the HLS flags and page preset, mostly say what the setting is, not what depends on its value. Two of the three HLS flags go unexplained, and the key frame interval claims half a second at any frame rate. Reword these reasons so that someone changing a value knows the consequences. Names, defaults and units stay.

Each entry carries a default, a unit if it is a number, and a sentence meant to say why the default is what it is. For several entries that sentence does not do its job. The width and height entries share the same words, "the picture of a web page and of a transcoded input", and the video bit rate is only "the H.264 encoders' target". Nothing there tells a maintainer that 1280 and 720 form a 16:9 picture, or that more pixels call for more bits.

The key frame interval is worse, because its reason is only true for one value of another setting. It says "half a second at the frame rate", which holds for 15 pictures at 30 pictures/s. If someone raises fps to 60 and leaves keyframeInterval at 15, the interval becomes a quarter of a second while the text still says half. With the new wording, the interval is half a second at the default frame rate, and the frame rate entry says that the interval counts pictures and has to change in proportion. The reader who goes to 60 then learns that 30 is the matching interval. The interval's reason also gives the cost in both directions: longer segments if it grows, more bits spent on key frames if it shrinks.

In the text table, the default of hlsFlags joins append_list, delete_segments and independent_segments, but its reason explains only the last one. Someone who removes delete_segments from the value today gets no hint that old segment files then stay on the disk. I describe the three flags in the order of the value, each followed by its name in brackets, using the documented behaviour of the FFmpeg muxer. I also word independent_segments more exactly: the flag makes the playlist announce that every segment begins with a key frame, while the key frames themselves come from the encoder. For pagePreset, the new reason says that ultrafast is the fastest preset and that it pays for speed with detail at a given bit rate. The page tune entry already explains its effect, so I leave it alone.

I considered deriving the key frame interval from the frame rate, which would make the stale sentence impossible. That would change how a setting behaves, however, and the defaults are correct together as they stand. Comments beside the entries would be another option, but the why field exists for this purpose and is what textSettings and numberSettings hand out, so the explanation belongs there.

Only string literals change, so the array sizes, member pointers and defaults are untouched, and main, which calls readEnvironment, gets the same configuration. The settings test walks both tables; it probably checks fields and defaults rather than exact sentences, but I still have to check that it quotes none of the old reasons. I would not pin the new prose word for word. A useful test would assert that each flag in the default of hlsFlags is named in that entry's reason, which fails for today's text and passes with the new one.

@@ -47,13 +47,23 @@
      "a copied sound packet that begins within what has been written already, by no more than "
      "this, is the first of a list's next file (the encoder's priming) and is dropped; a longer "
      "overlap is the input's own time stamps, and is kept"},
-    {"width", &C::width, 1280, "pixels", "the picture of a web page and of a transcoded input"},
-    {"height", &C::height, 720, "pixels", "the picture of a web page and of a transcoded input"},
+    {"width", &C::width, 1280, "pixels",
+     "the picture of a web page and of a transcoded input: 16:9 together with the height, so "
+     "changing only one of the two changes the picture's shape"},
+    {"height", &C::height, 720, "pixels",
+     "the picture of a web page and of a transcoded input: 16:9 together with the width; a "
+     "larger picture needs a higher video bit rate to stay as sharp"},
     {"frame rate", &C::fps, 30, "pictures/s",
-     "a web page's pictures are taken on this clock; a transcoded input is encoded at it"},
-    {"video bit rate", &C::videoBitrate, 2500000, "bit/s", "the H.264 encoders' target"},
+     "a web page's pictures are taken on this clock; a transcoded input is encoded at it. The "
+     "key frame interval counts pictures, so it has to change in proportion to this to last as "
+     "long as before"},
+    {"video bit rate", &C::videoBitrate, 2500000, "bit/s",
+     "the H.264 encoders' target: a lower one costs the picture detail, a higher one asks more "
+     "of every player's connection"},
     {"key frame interval", &C::keyframeInterval, 15, "pictures",
-     "half a second at the frame rate: a segment may begin at every key frame"},
+     "half a second at the default frame rate, as long as the default segment time: a segment "
+     "may begin at every key frame and nowhere else, so a longer interval makes longer segments, "
+     "and a shorter one spends more of the bit rate on key frames"},
     {"sample rate", &C::sampleRate, 44100, "Hz",
      "the AAC encoder of a web page's sound, the rate of the page's own sound server"},
     {"channels", &C::channels, 2, "channels",
@@ -101,9 +111,14 @@
 // Every text of a run.
 constexpr std::array<TextSetting, 7> texts = {{
     {"HLS flags", &C::hlsFlags, "append_list+delete_segments+independent_segments", "", false,
-     "the muxer's flags for a live input: every segment begins with a key frame"},
+     "the muxer's flags for a live input: new segments go on from a playlist that is there "
+     "already (append_list); the files of segments that have left the playlist are deleted, so "
+     "that a long run does not fill the disk (delete_segments); and the playlist tells players "
+     "that every segment begins with a key frame (independent_segments)"},
     {"page preset", &C::pagePreset, "ultrafast", "", false,
-     "the H.264 preset of a web page's pictures, which are encoded as they come"},
+     "the H.264 preset of a web page's pictures, which are encoded as they come: the fastest "
+     "one, so that the encoder keeps up with the page; slower presets keep more detail at the "
+     "same bit rate but take more processor time for every picture"},
     {"page tune", &C::pageTune, "zerolatency", "", false,
      "no pictures held back in the encoder: each slot's picture leaves at once"},
     {"browser", &C::chromium, "/usr/bin/chromium", "PARVOLET_CHROMIUM", false,
